The run that moves library files and the settling of an interrupted run each work out the journal's location for themselves, and only a comment asks for the two to agree. If they drifted apart, a restart would not find the interrupted run. The location should be decided once in this code and shared by both. Results, errors and the password rule should stay as they are.

`execute_organization` and `settle_unfinished_organization` each pass the library guard a lambda of the same shape. It takes the open library, derives the journal path with `files::organization_journal_path(library.path)`, moves `disk` out of a captured reference and calls one function in `files`. The two derivations must match, because the settling can only find a journal at the path where the run wrote it. Today that rule exists as a comment in `execute_organization`, and nothing in the code enforces it. The same comment warns that the lambda may run only once. The settling lambda moves `disk` in the same way but carries no such warning.

I want one helper, `journaled`, that builds this body for both callers. It takes the disk, the step to run and any inputs that the step expects between the library and the journal path. `run_organization` takes its input there, while `settle_organization_journal` takes nothing there, so a parameter pack covers both signatures. A smaller helper that only returned the path would also work, but it would leave the two lambdas and the repeated move in place. I also don't want one function that takes the guard as well. `with_unlocked_library` checks the password and `with_connection` does not, and that difference should stay readable at each call, next to the comment that explains it.

Lifetimes need some care. The returned lambda holds references to `disk` and to the inputs. In both callers these are the function's own parameters, or objects they refer to, so they outlive the guard call that uses the lambda. The step is held as a function pointer, which carries no default arguments, so the helper must pass the disk explicitly, and it does. The body is still good for one call only, because the disk is moved out. Each caller builds a new body and hands it straight to the guard, so this holds, and the warning now sits beside the move that causes it.

Take a library whose `path` is `/data/library.db`. Under the present lines, the run and the settling each compute the path, and both get `/data/library.db.rangement-journal`, going by the naming that the journal's header documents. Under the new lines both get the same text from a single expression. If someone later changed the derivation in `execute_organization` alone, the present settling would still look at the old path, find no journal and report success with files half moved. With the shared helper, a change to the derivation reaches both.

No caller has to change, since both signatures stay the same, and a failed settling still becomes a background event. A test should pin the pairing itself: cut a run short with a disk that fails partway, settle the same library, and check that each file has one name and that its row follows it. The tests already drive both functions with a failing disk, so that is probably the right place for it.

@@ -24,25 +24,31 @@
   });
 }
 
+namespace {
+
+// The library body of a step that works with the journal: calls `step` with the library, the
+// `input` if any, the journal's path and the disk. The run and the settling both go through here,
+// so that a restart looks for the journal where the interrupted run wrote it. `disk` is moved out
+// of a captured reference, so the body may run only once, while `disk` and `input` still live.
+template <class Step, class... Input>
+auto journaled(files::OrganizerDisk& disk, Step step, const Input&... input) {
+  return [&disk, step, &input...](db::LibraryDatabase& library) {
+    return step(library, input..., files::organization_journal_path(library.path), std::move(disk));
+  };
+}
+
+}  // namespace
+
 Result<files::ExecuteOrganizationResult> execute_organization(state::AppState& state,
                                                               const records::ExecuteOrganizationInput& input,
                                                               files::OrganizerDisk disk) {
-  return state.library.with_unlocked_library([&](db::LibraryDatabase& library) {
-    // The path has to be derived just as in settle_unfinished_organization; otherwise a restart
-    // would look for the journal elsewhere and not find the interrupted run. `disk` is moved out
-    // of a captured reference, so the lambda may run only once.
-    return files::run_organization(library, input, files::organization_journal_path(library.path),
-                                   std::move(disk));
-  });
+  return state.library.with_unlocked_library(journaled(disk, files::run_organization, input));
 }
 
 void settle_unfinished_organization(app::AppHandle& app, files::OrganizerDisk disk) {
   // The password does not guard this: the files are half moved whether or
   // not the user has unlocked yet, and the watcher must not meet them so.
-  Status recovered = app.state.library.with_connection([&](db::LibraryDatabase& library) -> Status {
-    return files::settle_organization_journal(library, files::organization_journal_path(library.path),
-                                       std::move(disk));
-  });
+  Status recovered = app.state.library.with_connection(journaled(disk, files::settle_organization_journal));
   // The error becomes an event here and is not returned, so the caller goes on in either case.
   if (!recovered) emit_background_error(app.events, kOrganizationRecoveryOperation, recovered.error());
 }
